A file opened through the faulty test disk always tells SQLite that it supports shared memory and page fetching, even when the real file behind it does not. On a file system whose files lack shared memory, SQLite can then choose write-ahead logging and end up in a call that the real file cannot answer, so the test crashes.

Let a wrapped file offer SQLite shared memory and page fetching only where the real file has them. SQLite should then behave as it does without the wrapper, and files that support both should behave as before.

The wrapper puts a FaultyFile in front of the real file and forwards calls to it. In faultyOpen, as soon as the real open has left a methods pointer, our file gets the address of faultyMethods. That table is a single constant whose first entry is 3, so every wrapped file claims version 3 of sqlite3_io_methods, whatever the real file claims.

SQLite reads that struct as a statement of capability. Version 1 covers the basic file calls, version 2 adds the four shared memory calls, and version 3 adds xFetch and xUnfetch. A file may also carry a higher version and still leave xShmMap null, which SQLite takes to mean that the file has no shared memory. Before it uses write-ahead logging with shared memory, SQLite looks at both the version and that pointer.

Our table therefore hides the real answer. faultyShmMap does nothing but call real(file)->pMethods->xShmMap, and faultyUnfetch ends in a call to the real xUnfetch in the same way. Neither checks that the real pointer is set. If the real file has no such method, SQLite has been told that it may make the call, and the wrapper jumps through a null pointer, or through memory beyond what an old version of the struct promises.

Take a real file whose methods have iVersion 1. Today our file reports 3 and a non-null xShmMap, so a connection that asks for write-ahead logging is allowed to go ahead, and its first shared memory call crashes in faultyShmMap. With the new code our file reports iVersion 1, and the shared memory and fetch pointers are null. SQLite then sees that shared memory is missing and keeps its previous journal mode, which is what it does on that real file directly.

Now take a real file with iVersion 3 and all of the later methods set. Today our file reports 3 with the faulty functions in every slot. The new code starts from the same table, finds nothing to take out, and reports the same 3 with the same functions. The usual case keeps its behaviour, and that matters because the tests of the program rely on it.

One alternative is to check for null inside each forwarding function and return an error code. That stops the crash, but SQLite has by then already decided to use shared memory, so the test sees an I/O error that the real disk never gives. A wrapper meant to inject chosen faults should not add one of its own. The honest place to answer is the methods struct, because SQLite consults it before it decides.

Another alternative is one constant table for each version. That repeats the long positional list several times, and it still misses the file that has version 3 but a null xShmMap. I prefer to keep faultyMethods as the full set and derive a copy for each file. The copy lives in FaultyFile, so it lasts as long as the file that points at it and needs no allocation or cleanup. The base member stays first, which the cast from sqlite3_file depends on. The real file still starts at own + 1, and that moves along with the larger struct. The size requested from SQLite probably comes from sizeof(FaultyFile) as well, which I will check.

The derivation has to ask for the version before it looks at any later pointer. A file system written against version 1 may have a struct that ends before xShmMap, so reading that member first would be a fault in itself. The two small checks, hasSharedMemory and hasPageFetch, rely on the short circuit of && for this order. They also require the whole group of pointers, because a file with only part of a group is no use to SQLite.

The version of the copy is the lower of ours and the real one. If the real file has version 4, ours stays at 3, since the wrapper knows no later calls. If it has version 2 with shared memory, ours becomes 2. A real file that claims 3 but lacks the fetch methods also brings ours down to 2, because SQLite takes version 3 itself as the sign that fetching is there. Shared memory is different: a null xShmMap under version 3 is a combination that SQLite understands, so in that case the version can stay.

A failed open needs no new handling. own->base.pMethods starts as null and is set only when the real file has methods, so the real struct is read only inside that same condition. If the real open fails but still leaves methods, our file gets a matching set, and SQLite can close it through us as it does now. The copy always keeps faultyClose, faultyRead and faultyWrite, so the budget for writes and the hold on close stay in force for a file of any version.

The tests for the change history and the import page hold a read, expect readsHeld() to reach 1, and later expect two reads begun with at most one at once. Those numbers rest on the read flag and on the close call. The flag is computed after the methods are set and by the same condition as today, so these expectations are not affected.

A test for this should put the wrapper over a file system whose files report version 1, open a database, ask for journal mode WAL and expect that the mode does not become WAL and that ordinary writes still succeed. A second case with version 3 and a null xShmMap pins down that the pointer counts as well as the version. A third, on the platform's usual file system, should still reach WAL. The wrapper probably takes whichever file system is the default when FaultyDisk is constructed, so such a test has to register its own one first.

@@ -2,7 +2,8 @@
  * Puts a wrapping SQLite file system in front of the platform's default one, so tests can make a
  * store's disk read-only, full or slow. Opening a file goes through faultyOpen, which has the real
  * file opened behind ours; later calls pass through the faulty functions, and most are forwarded
- * unchanged. The open, write and close calls consult the one live FaultyDisk through a global
+ * unchanged. A wrapped file offers shared memory and page fetching only where the real one does.
+ * The open, write and close calls consult the one live FaultyDisk through a global
  * pointer. Folder operations, moves and locks of the store layer fail through a separate hook that
  * the constructor installs and the destructor clears.
  */
@@ -39,6 +40,11 @@
     sqlite3_file *real;
     /** The store connection of a read on another thread than the application's. */
     bool read;
+    /**
+     * What base.pMethods points at: the faulty functions, less those that the real file has no
+     * counterpart for. Kept here so that it lives exactly as long as the file.
+     */
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -113,6 +119,8 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
+// SQLite makes the shared memory and fetch calls only where methodsFor() left them in, so the real
+// file is sure to have the method that each of them forwards to.
 int faultyShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
     return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
@@ -150,8 +158,9 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, nullptr);
 }
 
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 is the one
-// that includes xFetch and xUnfetch.
+// The full set, from which methodsFor() makes the one of each file. The entries are positional and
+// must keep the order of sqlite3_io_methods. Version 3 is the one that includes xFetch and
+// xUnfetch.
 const sqlite3_io_methods faultyMethods = {
     3,
     faultyClose,
@@ -174,6 +183,45 @@
     faultyUnfetch,
 };
 
+// Both checks ask for the version first: the struct of an older file system may end before the
+// members that later versions added.
+
+/** Shared memory came with version 2; a file of a later version may still be without it. */
+bool hasSharedMemory(const sqlite3_io_methods &methods)
+{
+    return methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock && methods.xShmBarrier
+           && methods.xShmUnmap;
+}
+
+/** Fetching pages came with version 3. */
+bool hasPageFetch(const sqlite3_io_methods &methods)
+{
+    return methods.iVersion >= 3 && methods.xFetch && methods.xUnfetch;
+}
+
+/**
+ * The faulty functions for a file whose real methods are these. SQLite decides by them whether it
+ * may use write-ahead logging, so they must not promise more than the real file can do.
+ */
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &realMethods)
+{
+    sqlite3_io_methods methods = faultyMethods;
+    methods.iVersion = std::min(methods.iVersion, realMethods.iVersion);
+    if (!hasSharedMemory(realMethods)) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!hasPageFetch(realMethods)) {
+        // SQLite goes by the version alone here and does not look for a null xFetch.
+        methods.iVersion = std::min(methods.iVersion, 2);
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int faultyOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *own = reinterpret_cast<FaultyFile *>(file);
@@ -187,8 +235,10 @@
         && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = realVfs->xOpen(realVfs, name, own->real, flags, outFlags);
-    if (own->real->pMethods)
-        own->base.pMethods = &faultyMethods;
+    if (own->real->pMethods) {
+        own->methods = methodsFor(*own->real->pMethods);
+        own->base.pMethods = &own->methods;
+    }
     // Only the main database file counts, so a connection's journal or WAL file does not add a
     // second read. The application object must exist by the time a store is opened.
     own->read = rc == SQLITE_OK && activeDisk && (flags & SQLITE_OPEN_MAIN_DB)
